When a script fails in the script engine benchmarks, the program handles it badly. A run-time error in either script benchmark ends the whole process, so the remaining benchmarks and the ratios are lost. A compile error in the long loop is reported only as "compile". After a compile error the ratio silently disappears and the program still exits with 0.

Report a script's compile or run-time error as that benchmark's error, with its text and position where known. Let the other benchmarks run, show the affected ratio as failed, and exit with 1. Successful runs should keep their output and exit code.

The two benchmarks that run scripts treat the script as something that cannot go wrong. In BM_Pricing_Script the loop calls s.callRoutineValue(calc).toReal(), and in BM_LongLoop_BudgetAndFree it calls free.run() and limited.run(). host.h documents that both run and callRoutineValue throw RunError, and value.h says that an impossible conversion throws ScriptError. Neither loop catches anything, and main calls RunSpecifiedBenchmarks without a handler either. A script error therefore leaves main and terminates the process.

This matters most when the engine itself has been changed, which is exactly when somebody runs these benchmarks. One regression in the interpreter then costs the results of every benchmark that has not run yet, and the ratios printed at the end. What remains is a terminate message, which may not even say which line of the script was at fault.

Compile errors are handled, but poorly. The pricing benchmark passes errorMessage() to SkipWithError and drops the position that Script also offers. The long loop passes the fixed word "compile", so the reader learns neither the message nor which part of the text the compiler refused. The pricing function also carries on after the failure and asks for a routine handle from a script that has no program.

The end of main hides the failure a second time. printRatio prints nothing when one of its two measures is absent, because a filter may have left a benchmark out. A failed benchmark therefore looks the same as a filtered one in the list of ratios, and return 0 tells a calling shell or build job that all went well.

The missing piece is a record of which measures were spoiled by a failing script. I keep it as a set of measure names, using the same strings that bench_common::record receives. The ratio lambda can then ask whether either of its sides failed, and the exit code follows from whether the set is empty. A plain boolean would serve the exit code, but it could not tell the ratio lambda which of the two lines to mark.

I considered removing the failed measures from the best times, so that printRatio would skip them. That leaves the ratio silently missing, which is half of the complaint. It also goes wrong with repetitions: if one repetition fails and a later one succeeds, the later one would record its time again and the ratio would look sound. With a set that only grows, one failure marks the ratio for the whole program run.

For the throwing calls I put the try around the whole timed loop, not inside it. That keeps the handler out of the measured passes, and a script that failed once is not started again. SkipWithError stops the benchmark's timer if it is running, so calling it after the exception has left the range-for is safe. The record call for the interrupted pass is never reached, so no partial time is stored.

The handler catches ScriptError, which is the base of RunError, so it also covers a result that toReal cannot convert. For a RunError I want fullText(), because it adds the line where it is known, while a plain ScriptError only has message(). A small helper picks between them with dynamic_cast, and both benchmarks share it. Other exceptions, such as a failed allocation, still pass through, since they are not script errors.

There is one more quiet failure in the pricing benchmark. routineHandle returns -1 when the script has no such routine, and the present code passes that number straight to callRoutineValue. The call by name gives an empty text for a missing routine, so the call by handle probably either does nothing useful or throws. In the first case the loop would time a call that computes no price. Checking calc < 0 before the loop settles it in both cases.

Take a run-time error in the pricing function, for instance a division by zero on line 5. Today the RunError escapes on the first call and the process dies before any ratio is printed. With the handler, the benchmark reports the fullText() of the error, which host.h illustrates as "Деление на ноль (строка 5)". The long loop still runs and gets its ratio, the pricing ratio line says failed, and the exit code is 1.

Take also a long loop text that the compiler refuses at line 1, column 12. Today the benchmark's error reads "compile", the budget ratio is absent and the program returns 0. Afterwards the error begins with "1:12" followed by the compiler's message, the ratio line reads failed, and the program returns 1. I compile the two scripts in a small loop so that whichever of them refuses the text supplies its own error.

When nothing fails, the set stays empty. The lambda then calls printRatio with the same arguments as before, the exit code is 0, and a benchmark left out by a filter still produces no ratio line. The timed statements themselves do not change, only the block around them. The one difference a caller can notice is the exit code after a failure, so a job that has ignored script compile errors until now will start to stop on them. That is intended, and the comment at the top of the program should say so.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by breaking each script text temporarily. A syntax error, a division by zero and a renamed CalcRoznPrice should each give a benchmark error with a useful text, a ratio line marked failed and exit code 1. The untouched benchmark should still print its own ratio. With the texts restored, the ratios should print in their usual form and the exit code should be 0.

@@ -1,7 +1,8 @@
 // The script engine: 100,000 calls of a pricing-like function that reads five live host
 // variables, beside the same arithmetic in C++; and the step budget's cost on a long loop
 // (the same loop with and without a step limit and a host stop check). The ratios are
-// printed after the run.
+// printed after the run. A script that fails is reported as its benchmark's error; its ratio
+// is then shown as failed and the program ends with 1.
 #include "bench_common.h"
 #include "kit/script/script.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace kit::script;
@@ -19,6 +21,29 @@
 
 using bench_common::g_best;
 using bench_common::now;
+
+// The measures whose script did not compile or stopped with an error.
+std::set<std::string> g_failed;
+
+// Makes the script's error the benchmark's error and marks the measures it spoils.
+void fail(benchmark::State& state, const QString& error, const std::set<std::string>& measures)
+{
+    g_failed.insert(measures.begin(), measures.end());
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// "line:column message" of the script's compile error.
+QString compileErrorText(const Script& s)
+{
+    return s.errorPosition() + QLatin1Char(' ') + s.errorMessage();
+}
+
+// The error's text, with the line of the script where that is known.
+QString runErrorText(const ScriptError& e)
+{
+    const auto* run = dynamic_cast<const RunError*>(&e);
+    return run ? run->fullText() : e.message();
+}
 
 constexpr int kCalls = 100000;
 // The line a pricing script sees: the distributor's price, two markups, VAT, rounding kind.
@@ -61,17 +86,28 @@
     unit.addVariable(QStringLiteral("TYPE_ROUND"), QStringLiteral("Integer"), [&] { return Value(line.typeRound); });
     Script s(&unit);
     s.environment().stepLimit = 1000000;
-    if (!s.compile(QString::fromLatin1(kPricing)))
-        state.SkipWithError(s.errorMessage().toStdString().c_str());
+    if (!s.compile(QString::fromLatin1(kPricing))) {
+        fail(state, compileErrorText(s), {"script"});
+        return;
+    }
     const int calc = s.routineHandle(QStringLiteral("CalcRoznPrice"));
+    if (calc < 0) {
+        fail(state, QStringLiteral("the script has no routine CalcRoznPrice"), {"script"});
+        return;
+    }
     double sum = 0;
-    for (auto _ : state) {
-        const double t0 = now();
-        for (int i = 0; i < kCalls; ++i) {
-            line.priceDistr = 10 + i % 200;
-            sum += s.callRoutineValue(calc).toReal();
+    try {
+        for (auto _ : state) {
+            const double t0 = now();
+            for (int i = 0; i < kCalls; ++i) {
+                line.priceDistr = 10 + i % 200;
+                sum += s.callRoutineValue(calc).toReal();
+            }
+            bench_common::record("script", now() - t0);
         }
-        bench_common::record("script", now() - t0);
+    } catch (const ScriptError& e) {
+        fail(state, runErrorText(e), {"script"});
+        return;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -103,15 +139,24 @@
     limited.environment().stepLimit = 1'000'000'000;
     limited.environment().shouldStop = [] { return false; };
     const QString text = QStringLiteral("var i, s: Integer; begin for i := 1 to 1000000 do s := s + i mod 7; end.");
-    if (!free.compile(text) || !limited.compile(text))
-        state.SkipWithError("compile");
-    for (auto _ : state) {
-        double t0 = now();
-        free.run();
-        bench_common::record("loop_free", now() - t0);
-        t0 = now();
-        limited.run();
-        bench_common::record("loop_budget", now() - t0);
+    const std::set<std::string> measures{"loop_free", "loop_budget"};
+    for (Script* s : {&free, &limited}) {
+        if (!s->compile(text)) {
+            fail(state, compileErrorText(*s), measures);
+            return;
+        }
+    }
+    try {
+        for (auto _ : state) {
+            double t0 = now();
+            free.run();
+            bench_common::record("loop_free", now() - t0);
+            t0 = now();
+            limited.run();
+            bench_common::record("loop_budget", now() - t0);
+        }
+    } catch (const ScriptError& e) {
+        fail(state, runErrorText(e), measures);
     }
 }
 
@@ -127,11 +172,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const auto ratio = [](const char* what, const char* a, const char* b, const char* goal) {
-        bench_common::printRatio(what, a, b, goal);
+        if (g_failed.count(a) || g_failed.count(b))
+            std::fprintf(stderr, "%-58s failed  (%s)\n", what, goal);
+        else
+            bench_common::printRatio(what, a, b, goal);
     };
     std::fprintf(stderr, "\n");
     ratio("pricing function: script / C++ (time)", "script", "cpp", "goal <= 100");
     ratio("long loop: with the step budget / without (time)", "loop_budget", "loop_free", "goal <= 1.1");
     benchmark::Shutdown();
-    return 0;
+    return g_failed.empty() ? 0 : 1;
 }
